The tests for the `?` listings and the `X` dumps build their texts through helpers whose line callback always lets the output go on. These helpers therefore cannot show what is printed when the user declines at the pager. I want both helpers to accept an optional limit on the number of lines, with new checks that the output ends exactly there. The listing checks should cover block variables, statics and globals; the dump checks should cover scope records, types, lines and globals. A back-trace argument list, which breaks no line, must stay whole. Calls without a limit must keep giving today's texts.

`Listing::List` and `Dump` each hand the class under test a lambda that puts one "\n" into the sink and returns false. That return value is the answer to whether the output must stop, so a text built by either helper always belongs to a run that nobody interrupted. The other answer is part of the contract too: `SymbolLister` and `SymbolDumper` both document that true from their callback ends the output.

This matters because the stop has to travel through several layers. `ListSymbolsByPattern` goes through the variables of the blocks, then the module statics, then the globals, and each of these steps reports a stop separately. The dumper has one method each for scope records, types, lines and globals. A step that ignored the answer would go on printing after the user declined, and a helper that never gives that answer cannot notice it.

`StopsWhenThePagerSaysSo` already exists for the dumper and builds its own sink and line counter. I leave it as it is. Repeating that setup for each kind of dump and for each part of a listing would mean a lot of copied construction code, so the ability to stop belongs in the helpers, where the sink and the callback are made anyway.

The two lambdas are identical today, so one function, `BreakLines`, can return the callback for both. It holds the number of breaks still allowed. While that number is above zero, it decrements the number, writes the break and returns false. At zero it writes nothing and returns true. Writing nothing at the refusal keeps the text free of a dangling "\n", so the result is exactly the lines that were allowed.

Once the number is zero, the callback returns true on every later call as well. The pager behaves the same way, because its stop holds for the rest of the listing. It also means that my checks do not depend on how often a caller asks again after a refusal, which is a detail I do not want to fix here. They compare only the printed text.

For the listing, the limit is a field of `Listing`, next to `listed`. `List` already has two defaulted parameters after the pattern, and a third would force tests to spell out the scope flag and the mode just to reach the limit. `Dump` has only the program and the argument, so there a defaulted parameter is the shorter form. Both defaults are `kNoLineLimit`, 0xFFFFFFFF, which no sample output comes near, so existing calls get the same breaks and the same false answers as now.

As an example, take the empty pattern with a limit of 2. The present helper has no way to refuse, so the text runs through every block variable. With the limit, the first two calls each write a break, the third returns true, and the text is "\n(int ) x = 111 (0x6f)\n(int ) r = 4660 (0x1234)". In the same way, "%%line%%" limited to 2 gives "\n MAIN.C\n\t00001000 10", which also shows that the file name line counts as a line.

A few literal texts like these pin the meaning of the limit, but they do not reach every boundary. For that I compare each limited run with the beginning of the unlimited one. `FirstLines` cuts a text ahead of the break that follows the requested number of lines. For "\na\nb\nc" a count of 0 gives the empty text, a count of 2 gives "\na\nb", and a count of 3 finds no further break and returns the whole text.

The loop over the pattern "*" then runs from 0 up to the full number of lines. Somewhere in that range the stop falls among the block variables, at the static and among the globals, and the last round checks that a limit equal to the length cuts nothing off. The comparison would pass trivially on an empty listing, so I first assert that there are more than four lines. The dump loop asserts more than two for each argument, for the same reason.

The back-trace form is the odd case. Its expected text has no "\n" at all, although the callback writes one whenever it allows a line, so the callback is not called there. A limit of 0 must therefore leave "p0 = 7,p1 = 7a,p2 = 0" intact. I add this to the existing back-trace test, since its registers and argument count are already set up there.

I do not check `listed` after a stopped run. The count is documented as the lines listed, but that does not say whether a line refused at the last moment has already been counted, and a guess would fix behaviour that nobody has decided. The text is what the user sees, and it is enough to tell whether the stop was obeyed.

Two comments need care. The explanation of why expected texts begin with a break and do not end with one moves to `BreakLines`, because it now holds for both helpers. The comment on `Dump` says that the dump always continues, which is no longer true once a limit is passed, so it has to say that counting breaks counts records when there is no limit. The callback keeps a reference to the sink, which is safe because in both helpers the sink is declared ahead of the object that owns the callback and so outlives it.

@@ -13,6 +13,27 @@
 namespace {
 
 using sample::SampleProgram;
+
+constexpr uint32_t kNoLineLimit = 0xFFFFFFFF;
+
+// The callback for a listing or a dump. It runs ahead of each line, which is why the expected
+// texts begin with a line break and do not end with one. After lineLimit lines it writes nothing
+// more and returns true, as the pager does once the user has declined.
+auto BreakLines(StringTextSink& sink, uint32_t lineLimit) {
+  return [&sink, left = lineLimit]() mutable {
+    if (left == 0) return true;
+    --left;
+    sink.Put("\n");
+    return false;
+  };
+}
+
+// The first count lines of a text in which every line has its break ahead of it.
+std::string FirstLines(const std::string& text, uint32_t count) {
+  size_t end = text.find('\n');
+  for (; count > 0 && end != std::string::npos; --count) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
 
 // The result column holds kNoMatch, kExactMatch or kWildcardMatch, so a row fixes which kind of
 // match is reported as well as whether there is one.
@@ -80,12 +101,7 @@
     StringTextSink sink(1000);
     ValueAccess access(db, target);
     ValueFormatter formatter(db, target, access, sink);
-    // The callback runs ahead of an entry, which is why the expected texts begin with a line break
-    // and do not end with one. Returning false lets the listing go on.
-    SymbolLister lister(db, target, access, formatter, sink, [&] {
-      sink.Put("\n");
-      return false;
-    });
+    SymbolLister lister(db, target, access, formatter, sink, BreakLines(sink, lineLimit));
     lister.listingMode = mode;
     listed = lister.ListSymbolsByPattern(pattern, target.registers[32], scopeIsPc);
     return sink.Text();
@@ -93,6 +109,8 @@
   // The count returned by the latest List call, overwritten by the next one, so check it before
   // listing again.
   uint32_t listed = 0;
+  // Lines that each List call may print before it is told to stop.
+  uint32_t lineLimit = kNoLineLimit;
 };
 
 TEST(SymbolListing, EmptyPatternListsTheBlockVariablesOnly) {
@@ -144,6 +162,26 @@
   p.target.registers[4] = 7;
   p.target.registers[5] = 'z';
   EXPECT_EQ(p.List("", true, kListingBacktrace), "p0 = 7,p1 = 7a,p2 = 0");
+  // No line break is called, so even a limit of no lines leaves the arguments whole.
+  p.lineLimit = 0;
+  EXPECT_EQ(p.List("", true, kListingBacktrace), "p0 = 7,p1 = 7a,p2 = 0");
+}
+
+TEST(SymbolListing, StopsAtTheLineLimit) {
+  Listing p;
+  p.lineLimit = 2;
+  EXPECT_EQ(p.List(""), "\n(int ) x = 111 (0x6f)\n(int ) r = 4660 (0x1234)");
+  p.lineLimit = 3;
+  EXPECT_EQ(p.List("g?"), "\n(int ) gi = 300 (0x12c)\n(char ) gc = 'A'     65 (0x41)\n(short ) gs = -2 (0xfffe)");
+
+  // Every possible limit, so the stop falls among the block variables, the statics and the globals.
+  p.lineLimit = kNoLineLimit;
+  const std::string all = p.List("*");
+  const uint32_t lines = uint32_t(std::count(all.begin(), all.end(), '\n'));
+  ASSERT_GT(lines, 4u) << all;
+  for (p.lineLimit = 0; p.lineLimit <= lines; ++p.lineLimit) {
+    EXPECT_EQ(p.List("*"), FirstLines(all, p.lineLimit)) << "limit " << p.lineLimit;
+  }
 }
 
 // askContinue returns true to stop, so decline is passed through unchanged.
@@ -201,14 +239,11 @@
   EXPECT_TRUE(pager.Pause());
 }
 
-// One dump into a sink of its own. The callback writes one '\n' per line and lets the dump
-// continue, so counting line breaks counts records.
-std::string Dump(SampleProgram& p, std::string_view argument) {
+// One dump into a sink of its own. The callback writes one '\n' per line, so without a limit
+// counting line breaks counts records.
+std::string Dump(SampleProgram& p, std::string_view argument, uint32_t lineLimit = kNoLineLimit) {
   StringTextSink sink(1000);
-  SymbolDumper dumper(p.db, sink, [&] {
-    sink.Put("\n");
-    return false;
-  });
+  SymbolDumper dumper(p.db, sink, BreakLines(sink, lineLimit));
   dumper.Dump(argument);
   return sink.Text();
 }
@@ -245,6 +280,20 @@
   EXPECT_EQ(lines, "\n MAIN.C\n\t00001000 10\n\t00001008 11\n\t00001010 12\n\t00001104 30\n\t00001108 31");
 }
 
+TEST(SymbolDump, EveryKindStopsAtTheLineLimit) {
+  SampleProgram p;
+  // The line with the file name counts like any other.
+  EXPECT_EQ(Dump(p, "%%line%%", 2), "\n MAIN.C\n\t00001000 10");
+  for (const char* argument : {"%%LOCAL%%", "%%CHAIN%%", "%%line%%", "%%global%% g?", "g?"}) {
+    const std::string all = Dump(p, argument);
+    const uint32_t lines = uint32_t(std::count(all.begin(), all.end(), '\n'));
+    ASSERT_GT(lines, 2u) << argument;
+    for (uint32_t limit = 0; limit <= lines; ++limit) {
+      EXPECT_EQ(Dump(p, argument, limit), FirstLines(all, limit)) << argument << ", limit " << limit;
+    }
+  }
+}
+
 TEST(SymbolDump, StopsWhenThePagerSaysSo) {
   SampleProgram p;
   StringTextSink sink;
